Company initials in the demo logos only show up if they are plain capitals A-Z. A digit, a lower-case letter or an ampersand leaves a hole, and an accented letter such as Ç leaves two, because the gap grows with its UTF-8 bytes. Brazilian company initials can easily hold such characters. The logo should show the digits 0-9 and the signs "&", "-", "." and "/", draw lower-case letters as capitals, and draw accented letters as their base letter in a single cell. Logos whose initials are plain capitals must stay as they are.

The text in the logo goes through `drawText`, which walks a C string byte by byte and looks each byte up in `kGlyphs`. The table has 26 entries, and the check in front of it skips every byte below 'A' or above 'Z'. A skipped byte still moves the pen, because the step `x += 6 * size` sits in the loop header. So anything but a plain capital becomes an empty cell, and nothing tells whoever filled in the company that a character was lost.

For the initials that limit is tight. `Company::initials` is an ordinary `std::string` whose only documented rule is that an empty one means no logo. Digits, an ampersand, a slash or a Ç are all reasonable values there. The tagline is different: its three texts are constants made of capitals and a space, so it needs nothing new.

There are really two causes. The first is that glyphs are missing for digits and signs. The second is that the loop treats a byte as a character, which is wrong for UTF-8 as soon as the text leaves ASCII. Adding glyphs alone would cure the first and leave the double-width gaps, so both need attention.

Take the initials "A&B" at size 2, starting at x = 64. Today the A is drawn at 64, the cell at 76 stays empty and the B is drawn at 88, so the result reads as two separate letters. With a glyph for the ampersand the same three cells are used, and the one at 76 now holds the sign. The positions of the letters do not move.

"AÇÃO" shows the second cause. It is six bytes in UTF-8, so today the A lands at 64, four empty cells follow from 76 to 112, and the O lands at 124. What I want is the four letters ACAO at 64, 76, 88 and 100. That changes the spacing as well as filling the holes, and the task asks for exactly that.

For accents I prefer folding to base letters over drawing them. The glyphs are seven rows high and the capitals use all seven, so a tilde or a cedilla would need a taller cell, a different baseline and many more table rows. Initials without accents remain readable, and one set of letters is enough. Lower case is handled the same way: it becomes upper case, because a second alphabet would add 26 glyphs for little gain in a logo.

I could map the accented letters by hand with a small switch over code points, but Qt already knows the mapping. `QString::toUpper` does not depend on the locale, and `normalized` with `NormalizationForm_D` splits a letter into its base letter and combining marks. Dropping every `QChar` for which `isMark()` holds leaves the base letter. None of this needs a font or a display, so the output stays the same from machine to machine. It also treats a precomposed Ç and a C followed by a combining cedilla alike.

I put that work in a helper, `foldText`, and apply it to the initials only. `drawText` then takes a `QString` and assigns one cell to each `QChar`, which keeps the drawing loop simple. The tagline is converted with `fromLatin1`, which is exact for its ASCII text. The lookup moves into `glyphFor`, which returns the seven rows or `nullptr`, so the loop has one rule for blanks instead of a range check tied to one table.

The digits get their own table in the same 5 x 7 layout, and `kGlyphs` becomes `kLetterGlyphs` so that the two names say what they hold. The zero needs care: an open oval would be nearly identical to the letter O, so it gets a diagonal stroke. The signs are few and not contiguous in ASCII, so a short array of character and rows with a linear search suits them better than a table with unused slots.

Some characters still have no glyph. A space stays blank on purpose. A symbol such as € has no base letter, so it remains a blank too, but it takes one cell where its three bytes take three today. A character outside the Basic Multilingual Plane occupies two `QChar`s and therefore leaves two blanks; I note that in the comment, since handling surrogates would only narrow a gap nobody is likely to produce. Upper-casing can also lengthen the text: ß becomes SS and takes two cells.

Width does not become a new concern. The initials start at 64 on a 200 pixel canvas, so eleven cells of 12 pixels fit, ending at 196. Text in accented letters now needs fewer cells than before, and digits and signs need exactly as many as the blanks they replace. I leave the pixel size at 2, because choosing it by length would be a separate decision about the look of the logo.

Compatibility rests on the plain capitals. For them `foldText` returns the same letters, `glyphFor` picks the same rows, and the pen starts and steps as it does now, so the BMP bytes should be identical. The check for empty initials stays in front of everything, so a company without a logo still gets an empty string. The demo data generator calls `companyLogoBmp` with a company and needs no change; its stored logos would differ only if some company's initials hold characters outside A-Z.

A test can work entirely on the returned bytes. Initials "açaí" should give the same file as "ACAI", and "A€B" the same as "A B". "A&B" should differ from "A B", and "0" from "O". Each of the ten digits and four signs should differ from a single space, which catches a forgotten table row. A logo with plain capitals compared against bytes saved beforehand would guard the existing output, and empty initials should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Renders a company's logo in memory and returns it as the bytes of a BMP file. The emblem, a
  * white animal on a coloured disc, fills the left 60 pixels; initials, tagline and a coloured bar
- * start at x = 64. Text comes from the glyph table, so no font is loaded. Emblem coordinates are
- * fixed pixels that assume the 200 x 60 canvas.
+ * start at x = 64. Text comes from the glyph tables, so no font is loaded; the initials are UTF-8
+ * and lose lower case and accents before they are drawn. Emblem coordinates are fixed pixels that
+ * assume the 200 x 60 canvas.
  */
 #include "Logo.h"
 
@@ -10,13 +11,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace erpdb::demo {
 
 namespace {
 
-// 5 x 7 capitals, one row per byte, the leftmost pixel in bit 4.
-const unsigned char kGlyphs[26][7] = {
+// The capitals A-Z as 5 x 7 glyphs, one row per byte, the leftmost pixel in bit 4.
+const unsigned char kLetterGlyphs[26][7] = {
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},
@@ -32,16 +34,68 @@
     {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},
 };
 
-// Draws capitals A-Z (anything else is a blank) with square pixels of `size`.
-void drawText(QPainter &p, const char *text, int x, int y, int size, const QColor &color)
+// The digits 0-9 in the same layout. The zero has a diagonal stroke to tell it from the letter O.
+const unsigned char kDigitGlyphs[10][7] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+};
+
+// The signs that company initials may hold, again in the same layout.
+struct SignGlyph {
+    char sign;
+    unsigned char rows[7];
+};
+
+const SignGlyph kSignGlyphs[] = {
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+};
+
+// The seven rows of a character's glyph; nullptr when the tables have none.
+const unsigned char *glyphFor(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return kLetterGlyphs[code - 'A'];
+    if (code >= '0' && code <= '9')
+        return kDigitGlyphs[code - '0'];
+    for (const SignGlyph &entry : kSignGlyphs)
+        if (code == entry.sign)
+            return entry.rows;
+    return nullptr;
+}
+
+// Brings UTF-8 text closer to what the glyph tables hold: letters become capitals and lose their
+// accents. The decomposed form keeps an accent as a mark of its own behind the base letter, so
+// dropping the marks leaves one character per letter.
+QString foldText(const std::string &utf8)
+{
+    const QString upper = QString::fromStdString(utf8).toUpper();
+    const QString decomposed = upper.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded.append(ch);
+    return folded;
+}
+
+// Draws capitals, digits and the signs of kSignGlyphs (anything else is a blank) with square pixels
+// of `size`. Text with lower case or accents has to pass through foldText first.
+void drawText(QPainter &p, const QString &text, int x, int y, int size, const QColor &color)
 {
     // The step sits in the loop header so that a skipped character still moves the pen. A cell is
-    // 5 columns plus 1 empty one: at size 2 each character takes 12 pixels. A multi-byte UTF-8
-    // letter leaves one blank per byte.
-    for (; *text; ++text, x += 6 * size) {
-        if (*text < 'A' || *text > 'Z')
+    // 5 columns plus 1 empty one: at size 2 each character takes 12 pixels. A character outside the
+    // Basic Multilingual Plane is two QChars and leaves two blanks.
+    for (auto it = text.cbegin(); it != text.cend(); ++it, x += 6 * size) {
+        const unsigned char *glyph = glyphFor(*it);
+        if (!glyph)
             continue;
-        const unsigned char *glyph = kGlyphs[*text - 'A'];
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (glyph[row] & (0x10 >> col))
@@ -120,8 +174,9 @@
         // The curves of the emblem need smoothing; the pixel font is made of whole squares and
         // stays crisp without it.
         p.setRenderHint(QPainter::Antialiasing, false);
-        drawText(p, company.initials.c_str(), 64, 10, 2, color);
-        drawText(p, tagline(company.emblem), 64, 32, 1, QColor(70, 70, 70));
+        drawText(p, foldText(company.initials), 64, 10, 2, color);
+        // The taglines are plain capitals already and need no folding.
+        drawText(p, QString::fromLatin1(tagline(company.emblem)), 64, 32, 1, QColor(70, 70, 70));
         p.fillRect(64, 46, 130, 4, color);
     }
     QByteArray bytes;
